The numeric defaults and limits of the rotator driver are written out again in each place that needs them. The connection schema, the device schema, the initial field values, the sensor rate check and the actuator slots repeat the default sensor rate and parking angle, the sensor rate range, the angle and speed limits and the minimum sector width as bare numbers. A comment even asks maintainers to change them together. These values should have a single definition in this file, so that the schemas cannot drift from what the driver accepts. Behaviour, schema contents and defaults must stay exactly as they are.

The schemas announce numbers that other code in this file then applies, and both sides carry their own literals. `build_connect_schema` gives "/sensor-rate" the default 10 and the range 1 to 20, while `nauvix_delkact4_driver_init` stores 10 again and `set_live` tests `rate < 1 || rate > 20` again. The parking angle default 90.0 is likewise written in the schema and in the init function. The comment above the schema chain admits this and asks the reader to change the values together.

The movement limits have the same problem without any comment to warn about it. `nauvix_actuator_schema_set_params` announces -90.0, 90.0, 0.1 and 10.0, and `actuator_scan` clamps with the same four numbers. `actuator_manual` repeats the two angle limits, and the "/parking-angle" range repeats them once more. If someone raised the announced maximum speed to 12.0 and missed the clamp, a client asking for 12.0 would get 10.0 and still receive TRUE, so nothing would point at the mistake.

The literals are also hard to search for, because equal numbers mean different things. In `actuator_scan`, 10.0 is the highest speed in one line and the narrowest sector a few lines later, and 10 is also the default sensor rate. In the same way 90.0 is both the upper angle limit and the default parking angle. I therefore give each meaning a name of its own, even where two values are equal today. In particular, `parking_angle_default` does not refer to `angle_max`, since the default position is a choice and the limit is a property of the rotator.

I put the values at the top of the anonymous namespace as `constexpr` constants. They need to be visible to the schema builders, to `set_live` and to the functions after the namespace, and a namespace-scope constant in the same source file serves all of them. I prefer this to macros because the constants have types: the sensor rate values are `gint64`, which matches the builder's integer functions and the `rate` variable, and the angles and speeds are `gdouble`. Lower-case constants also avoid any clash with macros from the headers.

Another way would be to read the limits back from the built schema with `nauvix_data_schema_key_get_integer` and its double counterpart. That would make the schema the only source, but the init function and the actuator slots would then depend on a schema object that may fail to build. It would also turn a plain comparison into a lookup. Plain constants remove the repetition without adding a failure path.

The widening of a narrow sector contains two derived numbers as well. The middle is clamped to -85.0 and 85.0, and the ends are placed 5.0 away from it. Both follow from the angle limits and the minimum width of 10 degrees, so I compute a local `half` as `sector_min / 2.0` and write the bounds as `angle_min + half` and `angle_max - half`. The value 5.0 and the sums -85.0 and 85.0 are exact in a `gdouble`, so the results are the same bit for bit.

Two inputs show this. A scan from 88 to 90 at speed 20 currently has its speed cut to 10.0, finds a width of 2 degrees, moves the middle from 89 to 85 and stores 80 to 90. With the named limits, `half` is 5.0, the upper bound of the middle is 85.0, and the stored sector is again 80 to 90 at speed 10.0. For the sensor rate, 20 passes the test in `set_live` and 21 is refused with FALSE, both before and after, because the comparisons keep their direction and `sensor_rate_max` is 20.

The comment above the schema chain has to change with the code, since its first half would no longer be true. What remains of the warning concerns the two FALSE defaults, which the init function still sets separately, and the clamp in `mode_step`, which according to that comment applies the rate range too. I leave the booleans alone, because a name for FALSE would say nothing. `mode_step` belongs to the control thread and is outside this change, so the reminder to keep it in step stays in place.

Callers have nothing to adapt. The discovery code of the plug-in obtains the connection schema, checks parameters against it and creates the driver through the exported functions, whose signatures do not change. The schema keys are created in the same order with the same defaults, ranges and steps.

A test should pin the announced values and the applied ones side by side. For the connection schema that means default 10 with range 1 to 20 for "/sensor-rate", and default 90.0 with range -90.0 to 90.0 for "/parking-angle". For the slots, useful cases are the scan from 88 to 90, a scan from 0 to 4 that becomes -3 to 7, and a manual angle of 120 that becomes 90. A sector of exactly 10 degrees is worth one more case, because the comparison is strict and such a sector must pass unwidened.

@@ -45,6 +45,22 @@
   G_IMPLEMENT_INTERFACE (NAUVIX_TYPE_ACTUATOR, nauvix_delkact4_driver_actuator_init))
 
 namespace {
+
+// Defaults and limits of the settings and movements. The schemas announce these values, and the
+// callbacks and slots below apply them. Equal numbers with different meanings have names of their
+// own.
+constexpr gint64 sensor_rate_default = 10;
+constexpr gint64 sensor_rate_min = 1;
+constexpr gint64 sensor_rate_max = 20;
+constexpr gdouble parking_angle_default = 90.0;
+
+/* Degrees, and degrees per second for the speeds. */
+constexpr gdouble angle_min = -90.0;
+constexpr gdouble angle_max = 90.0;
+constexpr gdouble speed_min = 0.1;
+constexpr gdouble speed_max = 10.0;
+/* The narrowest sector that is scanned. */
+constexpr gdouble sector_min = 10.0;
 
 // Holds a GMutex for a scope, so that the early returns in the slots and key callbacks release it
 // too. GMutex is not recursive: a slot must not call another one that takes the same lock while a
@@ -127,14 +143,14 @@
            && nauvix_data_schema_builder_key_enum_create (b, "/uart-port", t (N_("Port")), NULL, "uart-port", 0)))
     return FALSE;
 
-  // The defaults 10, 90.0, FALSE and FALSE repeat those set in nauvix_delkact4_driver_init, and
-  // the range 1 to 20 is checked again in set_live and clamped in mode_step. Change them together.
+  // The two FALSE defaults repeat those set in nauvix_delkact4_driver_init, and the range of the
+  // sensor rate is also clamped in mode_step. Change them together.
   return nauvix_data_schema_builder_key_integer_create (b, "/sensor-rate", t (N_("Sensor rate")),
-                                                        t (N_("Sensor rate")), 10)
-      && nauvix_data_schema_builder_key_integer_range (b, "/sensor-rate", 1, 20, 1)
+                                                        t (N_("Sensor rate")), sensor_rate_default)
+      && nauvix_data_schema_builder_key_integer_range (b, "/sensor-rate", sensor_rate_min, sensor_rate_max, 1)
       && nauvix_data_schema_builder_key_double_create (b, "/parking-angle", t (N_("Parking angle")),
-                                                       t (N_("Parking angle")), 90.0)
-      && nauvix_data_schema_builder_key_double_range (b, "/parking-angle", -90.0, 90.0, 1.0)
+                                                       t (N_("Parking angle")), parking_angle_default)
+      && nauvix_data_schema_builder_key_double_range (b, "/parking-angle", angle_min, angle_max, 1.0)
       && nauvix_data_schema_builder_key_boolean_create (b, "/auto-parking", t (N_("Auto parking")),
                                                         t (N_("Auto parking")), FALSE)
       && nauvix_data_schema_builder_key_boolean_create (b, "/side-scan-mode", t (N_("Side scan mode")),
@@ -204,7 +220,7 @@
        nauvix_sensor_schema_add_sensor (sensors, dev, dev, _(DELKACT4_DESCRIPTION))
     && nauvix_actuator_schema_add_actuator (actuators, dev, dev, _(DELKACT4_DESCRIPTION),
                                             NAUVIX_ACTUATOR_CAPABILITY_SCAN | NAUVIX_ACTUATOR_CAPABILITY_MANUAL)
-    && nauvix_actuator_schema_set_params (actuators, dev, -90.0, 90.0, 0.1, 10.0)
+    && nauvix_actuator_schema_set_params (actuators, dev, angle_min, angle_max, speed_min, speed_max)
     && nauvix_data_schema_builder_node_set_name (b.get (), KeyPath ("info", dev), dev, _(DELKACT4_DESCRIPTION))
     && read_only_string (b.get (), KeyPath ("info", dev, "model"), _("Model"), _("Actuator model"), "RQM117")
     && read_only_string (b.get (), KeyPath ("info", dev, "drv"), _("Driver"), NULL, "Delkact4")
@@ -278,7 +294,7 @@
   if (g_str_equal (key, "sensor-rate") && g_variant_is_of_type (value, G_VARIANT_TYPE_INT64))
     {
       gint64 rate = g_variant_get_int64 (value);
-      if (rate < 1 || rate > 20)
+      if (rate < sensor_rate_min || rate > sensor_rate_max)
         return FALSE;
       self->sensor_rate = rate;
     }
@@ -474,8 +490,8 @@
 static void
 nauvix_delkact4_driver_init (NauvixDelkact4Driver *self)
 {
-  self->sensor_rate = 10;
-  self->parking_angle = 90.0;
+  self->sensor_rate = sensor_rate_default;
+  self->parking_angle = parking_angle_default;
   self->auto_parking = FALSE;
   self->side_scan_mode = FALSE;
   self->status.store (DELKACT4_STATUS_FAILED);
@@ -670,19 +686,20 @@
   // unchanged.
   if (!is_device (self, name) || !std::isfinite (from) || !std::isfinite (to) || !std::isfinite (speed))
     return FALSE;
-  from = CLAMP (from, -90.0, 90.0);
-  to = CLAMP (to, -90.0, 90.0);
-  speed = CLAMP (speed, 0.1, 10.0);
+  from = CLAMP (from, angle_min, angle_max);
+  to = CLAMP (to, angle_min, angle_max);
+  speed = CLAMP (speed, speed_min, speed_max);
   if (from > to)
     std::swap (from, to);
-  if (to - from < 10.0)
+  if (to - from < sector_min)
     {
       // A narrow sector is widened to 10 degrees around its middle: 0 to 4 becomes -3 to 7.
       // Clamping the middle to 85 keeps the ends inside the limits, so 88 to 90 has its middle
       // moved from 89 to 85 and becomes 80 to 90.
-      gdouble centre = CLAMP ((from + to) / 2.0, -85.0, 85.0);
-      from = centre - 5.0;
-      to = centre + 5.0;
+      const gdouble half = sector_min / 2.0;
+      gdouble centre = CLAMP ((from + to) / 2.0, angle_min + half, angle_max - half);
+      from = centre - half;
+      to = centre + half;
     }
   // The lock is taken only after the values are worked out, and the mode and its limits are
   // written under one hold, so the thread cannot see a new mode with old limits.
@@ -704,7 +721,7 @@
   MutexGuard guard (&self->request_lock);
   self->mode = DELKACT4_MODE_MANUAL;
   // An angle out of range is moved to the nearest limit, not refused: 120 becomes 90.
-  self->manual_angle = CLAMP (angle, -90.0, 90.0);
+  self->manual_angle = CLAMP (angle, angle_min, angle_max);
   self->new_mode = 1;
   return TRUE;
 }
